GLWindow::create() says several things over and over. Each SDL step that fails records its error and then returns null as two separate statements, and the missing-display case writes the error string by hand. The GL context requirements are nine nearly identical calls, and drawableWidth() and drawableHeight() each carry their own copy of the same size query. This makes the start-up sequence hard to follow, and it is easy to record an error without returning, or to return without recording one. Please state each of these once, keeping the error texts, the requested context and the reported sizes exactly as they are.

create() has five ways to give up. Four of them are SDL calls that fail: video initialisation, loading the GL library, making the window and making the context. Each of those calls fail() with a short label and then returns nullptr on the next line. The fifth is the case where a visible window is wanted but the video driver shows nothing, and that one assigns gLastError directly before returning nullptr.

The cause is that fail() returns void. Recording the reason and leaving the function are therefore two statements that every branch has to pair correctly, and nothing in the code enforces the pairing. A new step added later could call fail() and carry on, or return nullptr and leave an old message behind. The display branch avoids fail() altogether, because fail() always appends SDL_GetError() and in that case SDL has no error to report.

The messages matter outside this class. The benchmark and the GL test support both put lastError() after "no offscreen GL context: ", and the launcher uses it as well. So the strings have to come out the same, character for character, and this work is purely about structure.

I let the failure function return std::nullptr_t. It takes a finished message, stores it in gLastError and gives back nullptr, so a branch becomes a single return statement. A second small function, failInSdl(), builds the "label: SDL reason" text and passes it to the first. std::unique_ptr converts implicitly from std::nullptr_t, so `return failInSdl("SDL window");` is valid in create() without a cast.

I consider giving the existing fail() an optional reason parameter instead. That does not fit the display message, which has no colon and no separate reason part, so the function would need a special case for an empty reason. Two functions with one job each are clearer, and the display branch then goes through the same path as the other four.

Evaluation order needs a check in the window and context branches, because a local unique_ptr already owns a GLWindow there. Today fail() reads SDL_GetError() before the return destroys that object. With `return failInSdl("GL context");` the operand is evaluated completely before locals are destroyed, so the text is still copied into gLastError first. Whatever the destructor calls in SDL cannot change the recorded reason.

Take a concrete failure: SDL_CreateWindow returns null and SDL_GetError() answers "bad size". Under the present lines, fail("SDL window") sets gLastError to "SDL window: bad size", and the following line returns null. Under the new lines, failInSdl("SDL window") builds the same "SDL window: bad size", fail() stores it, and create() returns the null it hands back.

For the display case, suppose options.offscreen is false and the current driver is "dummy". Both versions record "there is no display (the video system runs its dummy driver)" and return null. The driver name is now read once into a local, where the present code asks SDL for it once in the condition and again for the message. The local is also filled in offscreen mode, where the short-circuit skips the call today. That is a plain query on a video system that is already initialised at this point, so it changes nothing, and showsNothing() already accepts a null pointer.

The context requirements are data written as nine calls, each differing only in an attribute and a number. I put the pairs in a constexpr array and loop over it after SDL_GL_ResetAttributes(). The array keeps the present order, from the major version 2 and minor version 1, through 8 bits each for red, green and blue and 0 for alpha, depth and stencil, to double buffering. The result of SDL_GL_SetAttribute() is ignored today and stays ignored, because starting to check it would add a new way to fail.

For the drawable size, both getters declare two ints, call SDL_GL_GetDrawableSize() and discard one of them. I move the query into drawableSize(), which returns an SDL_Point, and each getter picks its coordinate. The engine's own Size holds floats, so using it would mean converting to float and back for values that are whole pixels. SDL_Point has int members and comes with the SDL header that is already included. For a drawable of 2048 by 1536, drawableWidth() gives 2048 and drawableHeight() gives 1536 before and after. The fields start at 0, just as w and h do now.

I also think about splitting create() into separate functions for starting video, checking the display and making the window. That would move the long comment about video staying initialised and relocate much of the function, while the actual repetition would simply follow into the new functions. Once the failure branches are single returns and the attributes are a table, the sequence is short enough to read from top to bottom in one place, so I leave the split alone.

Everything new sits in the unnamed namespace, so the header needs no change and callers such as GLRenderer, which asks for both drawable dimensions, compile as they do now. The file does need <cstddef> for std::nullptr_t and <utility> for std::move, and I include both directly instead of relying on other headers to bring them in.

A test worth having would ask for a visible window while SDL runs its dummy driver, then expect a null result and the full display message. It probably needs its own process, because the video system is initialised once and then kept. An offscreen window with known dimensions can pin the two getters, ideally with different width and height so that swapped coordinates would show. The SDL failure branches are harder to provoke on purpose, so for those I rely on comparing the composed string with the present one.

@@ -1,6 +1,9 @@
 #include "engine/render/GLWindow.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/render/Texture2D.h"
 
@@ -9,12 +12,44 @@
 namespace {
 std::string gLastError;
 
-void fail(const char* what) { gLastError = std::string(what) + ": " + SDL_GetError(); }
+// Keeps the reason for lastError(); answers the null that create() then returns.
+std::nullptr_t fail(std::string reason) {
+  gLastError = std::move(reason);
+  return nullptr;
+}
+
+// The same for an SDL call that failed: what it was for, then SDL's own reason.
+std::nullptr_t failInSdl(const char* what) { return fail(std::string(what) + ": " + SDL_GetError()); }
 
 // Video drivers that show nothing: with no display SDL falls back to them on its own.
 bool showsNothing(const char* driver) {
   const std::string name = driver ? driver : "";
   return name == "offscreen" || name == "dummy";
+}
+
+struct ContextAttribute {
+  SDL_GLattr name;
+  int value;
+};
+
+// What is asked of the GL context; SDL wants to know before the window is made.
+constexpr ContextAttribute kContextAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 1},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_ALPHA_SIZE, 0},
+    {SDL_GL_DEPTH_SIZE, 0},
+    {SDL_GL_STENCIL_SIZE, 0},
+    {SDL_GL_DOUBLEBUFFER, 1},
+};
+
+// In pixels: x is the width, y the height.
+SDL_Point drawableSize(SDL_Window* window) {
+  SDL_Point size{0, 0};
+  SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+  return size;
 }
 }  // namespace
 
@@ -29,31 +64,16 @@
   // driver, and windows come and go (tests make one per case). SDL_Quit at exit ends it.
   // The same for the GL library, which SDL would unload with the last GL window.
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      fail("SDL video");
-      return nullptr;
-    }
-    if (SDL_GL_LoadLibrary(nullptr) != 0) {
-      fail("GL library");
-      return nullptr;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return failInSdl("SDL video");
+    if (SDL_GL_LoadLibrary(nullptr) != 0) return failInSdl("GL library");
   }
-  if (!options.offscreen && showsNothing(SDL_GetCurrentVideoDriver())) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!options.offscreen && showsNothing(driver)) {
     // A window meant to be seen would open invisibly and run on unseen.
-    gLastError = std::string("there is no display (the video system runs its ") + SDL_GetCurrentVideoDriver() +
-                 " driver)";
-    return nullptr;
+    return fail(std::string("there is no display (the video system runs its ") + driver + " driver)");
   }
   SDL_GL_ResetAttributes();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  for (const auto& [name, value] : kContextAttributes) SDL_GL_SetAttribute(name, value);
 
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -64,15 +84,9 @@
   window->offscreen_ = options.offscreen;
   window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      options.width, options.height, flags);
-  if (!window->window_) {
-    fail("SDL window");
-    return nullptr;
-  }
+  if (!window->window_) return failInSdl("SDL window");
   window->context_ = SDL_GL_CreateContext(window->window_);
-  if (!window->context_) {
-    fail("GL context");
-    return nullptr;
-  }
+  if (!window->context_) return failInSdl("GL context");
   SDL_GL_MakeCurrent(window->window_, window->context_);
   SDL_GL_SetSwapInterval(options.vsync && !options.offscreen ? 1 : 0);
   Texture2D::contextChanged();
@@ -88,15 +102,11 @@
 }
 
 int GLWindow::drawableWidth() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return w;
+  return drawableSize(window_).x;
 }
 
 int GLWindow::drawableHeight() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return h;
+  return drawableSize(window_).y;
 }
 
 void GLWindow::setSize(int width, int height) { SDL_SetWindowSize(window_, width, height); }
